Make `EnumSubKeys` and `EnumKeyValues` reliable when another process changes the key during the listing. Today a deletion or creation at the wrong moment can drop names that were in the key all along, and a failure partway through yields a short collection that looks complete. Once the key settles, the listing should hold the names it then has. A key that never settles must still get an answer. If reading the names fails, the caller should get `nullptr` and the usual stderr warning. An undisturbed key must list the same names in the same order as before.

`Enumerate` trusts a snapshot. `EnumSubKeys` and `EnumKeyValues` ask for a count and the longest name length, and the loop then reads exactly `count` indexes with a buffer of `longest + 1`. Any index whose result is not `ERROR_SUCCESS` is skipped. The store lets several processes read and write one hive at once, so both figures can be out of date before the loop reaches its second index.

The deletion case is the worst, because it loses a name that nobody touched. Take a key with sub-keys A, B and C, so `count` is 3 and `longest` is 1. The loop reads A at index 0, and then another process deletes A. B moves to index 0 and C to index 1, so index 1 gives C and index 2 gives `ERROR_NO_MORE_ITEMS`, which is skipped. The caller gets A and C: one name that is gone, and no B, although B existed throughout.

Creation goes wrong as well. With the same A, B and C, suppose another process creates Backup just after the query. Sub-keys come in name order, so the key now holds A, B, Backup, C. Index 2 needs 7 bytes with the terminating NUL, but the buffer size is 2, so the store answers `ERROR_MORE_DATA` and the name is skipped. C now sits at index 3, which the loop never asks for. The result is A and B, and again an untouched name is lost.

The third weakness is that real failures look like success. If the key itself is deleted after the query, each remaining call fails, probably with `ERROR_KEY_DELETED`, and the loop skips them all. The caller receives an empty or shortened collection, which is the same answer as for a key that really has few names. The comment in `EnumSubKeys` draws that very distinction, with `nullptr` for a key that could not be queried and an empty collection for a key without sub-keys, so the loop undermines it.

I therefore want a single walk to depend on what the store says at each index. It starts at index 0 and ends when the store reports `ERROR_NO_MORE_ITEMS`, which is the documented answer past the last name. On `ERROR_MORE_DATA` it doubles the buffer size and asks for the same index again. In the Backup example the size goes from 2 to 4 to 8, and the walk then collects all four names. Any other code ends the walk and is returned. Doubling stops once the size exceeds `UINT32_MAX / 2`, so the size cannot wrap around, and the code is then returned like any other failure.

A complete walk still does not cure the shifted index in the deletion example, because one pass has no way to notice it. Comparing the count before and after would catch a single deletion, but not a deletion paired with a creation: the total stays at 3 while B is still missed. Comparing the names themselves is stronger, so I repeat the walk until two walks in a row give identical lists. With A deleted partway, the first walk gives A and C, the second gives B and C, the third gives B and C again, and that is what the caller receives.

The repetition needs a limit, because a key that is rewritten constantly might never give the same list twice. I set it at ten walks, after which the result of the last walk is returned. That list can still suffer from changes made during its own walk, but returning `nullptr` there would turn a busy key into an error, although every read succeeded. Two matching walks are also not strict proof of a consistent snapshot, since changes could in theory line up the same way twice. The store offers no call that lists all names in one transaction, so this is the best available from here.

The cost is that an undisturbed listing now reads each name twice and makes two extra calls that return `ERROR_NO_MORE_ITEMS`. I accept that for keys holding settings, where listings are short. The alternative of retrying only after a suspicious code would be cheaper, but it would miss the paired deletion and creation.

When a walk fails, `Enumerate` calls `WarnKeyInfoFailed` with the code and returns `nullptr`. For `ERROR_KEY_DELETED`, which is 1018, the line ends in 0x3FA. The two public functions already return `nullptr` when their query fails, so callers have a path for it and the return type stays the same. The difference they can notice is that a failure such as a busy store or a missing access right now gives `nullptr` where they used to get a short list. A failed query still returns before any walk starts, so it does not produce a second warning.

The walks collect into a `std::vector<std::string>`, because two vectors compare directly with `==`, whereas `KeyedCollection` has no comparison. The collection is filled once at the end, in store order, with each name as its own key as before. I keep the `RaisedError` handler around `Add`: the last permitted walk may have read one name twice after an insertion shifted it, and that must not escape as an exception.

Some text has to follow. The comment above `Enumerate` says that a failing index is skipped, which stops being true. The comments on the warning and on the `nullptr` result should cover listing as well as querying, and the file's opening description should mention the repeated walk. `Enumerate` no longer needs `count`, though the info queries still supply it. `std::move` calls for `<utility>`.

Tests should pin down that an undisturbed key gives its names once each and in order, that a key without sub-keys gives an empty collection rather than `nullptr`, and that handle 0 still gives `nullptr`. A second thread that creates and deletes a sibling name while the main thread lists could check that a fixed name survives, but its timing is not deterministic. A handle whose key is already deleted probably fails at the query, so it would not exercise the failure inside a walk. A handle opened with `KEY_QUERY_VALUE` alone might do so for `EnumSubKeys`, if the store checks enumeration rights separately, and that still has to be checked.

@@ -5,12 +5,14 @@
  * through ReadValue, which opens the key, queries at most kLongestReadableValue bytes and closes
  * it again. Writes go through WriteValue, which creates the key path and reports no failure.
  * Numbers are four bytes, low byte first, and strings carry a closing NUL, so each Save and Read
- * pair round-trips. The readers fall back to the caller's default.
+ * pair round-trips. The readers fall back to the caller's default. Other processes may change a key
+ * while its names are listed, so a listing is repeated until two walks over the key agree.
  */
 #include "config/cRegistry.h"
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace tovrik {
 namespace {
@@ -18,8 +20,11 @@
 // This is the byte limit that ReadValue passes to RegQueryValue.
 constexpr uint32_t kLongestReadableValue = 255;
 
-// The warning of a key that cannot be queried. A server process has no one to show a message
-// box to, so it is one line on stderr.
+// The most walks that one listing makes over a key that keeps changing.
+constexpr int kMostWalks = 10;
+
+// The warning of a key that cannot be queried or listed. A server process has no one to show a
+// message box to, so it is one line on stderr.
 void WarnKeyInfoFailed(int32_t code) {
   char hex[16];
   // For example, code 2 prints "0x2", and a negative code prints as eight hex digits through the
@@ -30,16 +35,48 @@
 
 using EnumFn = int32_t (*)(int32_t, uint32_t, uint32_t, std::string&);
 
-// count and longest come from RegQueryInfoKey, and the length passed is one more than the longest
-// name. An index that fails is skipped rather than ending the loop, so fewer than count names may
-// come back.
-std::unique_ptr<cRegistry::NameCollection> Enumerate(int32_t hKey, uint32_t count, uint32_t longest,
+// One walk over the names of a key, from index 0 until the store has no more items. longest comes
+// from RegQueryInfoKey, and the first length passed is one more than that. Returns ERROR_SUCCESS,
+// or the code that ended the walk early.
+int32_t WalkNames(int32_t hKey, uint32_t longest, EnumFn enumerate,
+                  std::vector<std::string>& names) {
+  names.clear();
+  uint32_t bufferSize = longest + 1;
+  while (true) {
+    std::string name;
+    int32_t result = enumerate(hKey, static_cast<uint32_t>(names.size()), bufferSize, name);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    // A name created after the query may be longer than longest. The same index is asked for again
+    // with twice the room.
+    if (result == ERROR_MORE_DATA && bufferSize <= UINT32_MAX / 2) {
+      bufferSize *= 2;
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return result;
+    names.push_back(std::move(name));
+  }
+}
+
+// A name created or deleted by another process shifts the names after it to other indexes, so one
+// walk may miss a name or read it twice. The walk is therefore repeated until two in a row give the
+// same names. After kMostWalks the last walk counts as it is. A walk that fails gives a warning and
+// nullptr, not the names read so far.
+std::unique_ptr<cRegistry::NameCollection> Enumerate(int32_t hKey, uint32_t longest,
                                                      EnumFn enumerate) {
+  std::vector<std::string> listed, previous;
+  int32_t result = WalkNames(hKey, longest, enumerate, listed);
+  for (int walks = 1; result == ERROR_SUCCESS && walks < kMostWalks; ++walks) {
+    listed.swap(previous);
+    result = WalkNames(hKey, longest, enumerate, listed);
+    if (listed == previous) break;
+  }
+  if (result != ERROR_SUCCESS) {
+    WarnKeyInfoFailed(result);
+    return nullptr;
+  }
   auto names = std::make_unique<cRegistry::NameCollection>();
-  for (uint32_t index = 0; index < count; ++index) {
-    std::string name;
-    if (enumerate(hKey, index, longest + 1, name) != ERROR_SUCCESS) continue;
-    // A key changed by another process meanwhile may shift a name to the next index.
+  for (const std::string& name : listed) {
+    // The last permitted walk may still hold a name twice.
     try {
       // A name that Add refuses with RaisedError is dropped, and the listing goes on.
       names->Add(name, name);
@@ -88,16 +125,18 @@
 
 std::unique_ptr<cRegistry::NameCollection> cRegistry::EnumSubKeys(int32_t hKey) {
   uint32_t count = 0, longest = 0;
-  // nullptr means the key could not be queried. A key with no sub-keys gives an empty collection
-  // instead.
+  // nullptr means the key could not be queried, or its names could not be read to the end. A key
+  // with no sub-keys gives an empty collection instead.
   if (QuerySubKeyInfo(hKey, count, longest) != ERROR_SUCCESS) return nullptr;
-  return Enumerate(hKey, count, longest, &RegEnumKey);
+  // count may be out of date by now, so Enumerate finds the end of the names itself.
+  return Enumerate(hKey, longest, &RegEnumKey);
 }
 
 std::unique_ptr<cRegistry::NameCollection> cRegistry::EnumKeyValues(int32_t hKey) {
   uint32_t count = 0, longest = 0;
   if (QueryValueInfo(hKey, count, longest) != ERROR_SUCCESS) return nullptr;
-  return Enumerate(hKey, count, longest, &RegEnumValue);
+  // As in EnumSubKeys, count is not relied on.
+  return Enumerate(hKey, longest, &RegEnumValue);
 }
 
 // The settings path is kSettingsRoot + Appname + "\" + Section. An open or query failure returns
